The media fixture tests read a stored file's bytes only as a whole, from its first data page to its last. Nothing checks that a piece of a file, starting and ending inside pages, comes out right from media written by an independent implementation. A wrong page lookup for a byte range would pass unnoticed. Please have the fixtures also cover pieces of the enciphered `disk.raw`, including one that crosses from the first map page's entries to the second's, and of `private.bin` under its own password. Each piece must equal the same bytes of the whole file.

The tests get a stored file's bytes through `Content`. It walks all of `d->Values()`, appends each page's data and cuts the result to `rec.Size`. The digests in the two content tests therefore pin the whole file. They say nothing about a reader that asks for twenty bytes in the middle, because no position inside the file is ever turned into a page.

That translation is a separate operation of the page-map manager. `GetPageRange` takes an offset and a count and fills a list of data pages, and it can fail in ways that `GetMaps` cannot. It could start one page too late, stop one page too early, or go wrong where one map page's entries end and the next one's begin. The fixtures suit this check well, since their layout comes from an independent writer and not from our own code.

I want the expected bytes to come from `Content` and not from new digests. The whole-file digest already fixes what `Content` returns for `disk.raw` and `private.bin`, so a slice of that result is a trustworthy reference for any piece. New digests per piece would be opaque constants, and I would have to produce them with the very code under test. A slice also lets me name pieces by offset and count, which is easier to read when one fails.

`Content` and the piece reader need the same loop: read a page with a key, expect `ptData`, append the data. I move that loop into `PageData`, which takes a list of page numbers, and let `Content` call it with `d->Values()`. The read check and the page type check stay as they are, and `Content` still cuts to `rec.Size` afterwards. Copying the loop would be the alternative, but then the two readers could drift apart, and their agreement is the point of the comparison.

`Range` calls `GetPageRange` with `Extend` false, because the fixtures are opened read-only and must not grow. It then drops the bytes that the first page holds before `offset` and cuts the rest to `count`. If the page list comes back too short, the erase is bounded by the size of what was read and the resize fills with zeros, so the outcome is a failed expectation and not an out-of-bounds access in the test itself.

The number of pages needs care. By its contract, `GetPageRange` names one page past the range when the range ends exactly on a multiple of the page data size and the file has such a page. The expected last index is therefore `(offset + count) / data`, limited to the last page of the file. This one formula covers both kinds of ending. I check the count as well as the bytes, because a list with surplus pages at its end would still give the right bytes after the cut.

Take a page data size of 4064, which is a 4096-byte page less its 32-byte header. A piece of 20 bytes at offset 4054 covers page indices 0 and 1, so `Range` expects two pages, skips 4054 bytes and keeps 20. A piece of 10 bytes at the same offset ends at 4064 exactly, and the list again has two pages, although the second contributes nothing. With the present helpers, either request can only be met by reading all 1017 data pages of `disk.raw` and slicing the result, and `GetPageRange` is not involved.

The most valuable piece in `disk.raw` is the one around the end of the first map page's entries. I compute that position from `EntriesPerMapPage()` times the page data size and do not write a number, so the test follows the geometry of the media. With four-byte entries that is probably 1016 entries, which leaves the last of the 1017 data pages to the second map page. An `ASSERT_LT` against `rec.Size` guards the assumption that this position lies inside the file. The other pieces are the first byte, the two around the end of the first page, and the last byte.

For `private.bin` the pieces come from its size: the whole file, its second half and its last byte. The key from `VerifyPassword` has to reach every page read here, since this media has no container password to fall back on. The whole-file piece also pins that a range ending at the end of the file does not ask for a page that does not exist.

The arrays from `GetMaps` stay valid only until the next call on the page-map manager. `PageData` only reads pages, so handing it `d->Values()` is safe, and `Range` uses its own `TIntegerArray`. `ExpectPieces` reads the whole file once and then names the file, offset and count in a trace, so a failing piece can be identified at once. `std::min` needs `<algorithm>`, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -102,6 +103,34 @@
     }
     return out;
   }
+  // The data of the given pages one after the other, each page in full, deciphered with `key` (or
+  // the container key).
+  std::vector<uint8_t> PageData(const std::vector<int32_t>& pages, const std::string& key) {
+    std::vector<uint8_t> out;
+    TPageRecord page;
+    pf->InitPageRecord(page);
+    for (int32_t p : pages) {
+      EXPECT_TRUE(pf->ReadPage(page, p, false, key)) << p;
+      EXPECT_EQ(page.Header.PageType, ptData);
+      out.insert(out.end(), page.Data.begin(), page.Data.end());
+    }
+    return out;
+  }
+  // The stored bytes [offset, offset + count) of a file, read from the pages `GetPageRange` names
+  // for them. The range must lie inside the file.
+  std::vector<uint8_t> Range(TDIRRecord rec, int64_t offset, int32_t count, const std::string& key = {}) {
+    const int64_t data = pf->PageDataSize();
+    // A range that ends exactly with a page also gets the next page, when the file has one.
+    const int64_t last = std::min<int64_t>((offset + count) / data, maps->PagesForSize(rec.Size) - 1);
+    TIntegerArray pages;
+    EXPECT_TRUE(maps->GetPageRange(rec, false, pages, count, offset));
+    EXPECT_EQ(pages.Count(), last - offset / data + 1);
+    std::vector<uint8_t> out = PageData(pages.Values(), key);
+    // Drops what the first page holds before the range, then what follows the range.
+    out.erase(out.begin(), out.begin() + std::min(offset % data, static_cast<int64_t>(out.size())));
+    out.resize(static_cast<size_t>(count));
+    return out;
+  }
   // A file's stored bytes, through its page map, deciphered with `key` (or the
   // container key).
   std::vector<uint8_t> Content(TDIRRecord rec, const std::string& key = {}) {
@@ -112,15 +141,9 @@
     TIntegerArray* d;
     // `d` lists the file's data pages in order, and `m` lists its map pages.
     maps->GetMaps(rec, m, d);
-    TPageRecord page;
-    pf->InitPageRecord(page);
-    for (int32_t p : d->Values()) {
-      // Whole pages are appended, then the result is cut to `rec.Size`, which drops the padding of
-      // the last page.
-      EXPECT_TRUE(pf->ReadPage(page, p, false, key)) << p;
-      EXPECT_EQ(page.Header.PageType, ptData);
-      out.insert(out.end(), page.Data.begin(), page.Data.end());
-    }
+    // Whole pages are read, then the result is cut to `rec.Size`, which drops the padding of the
+    // last page.
+    out = PageData(d->Values(), key);
     out.resize(static_cast<size_t>(rec.Size));
     return out;
   }
@@ -190,6 +213,18 @@
   return nullptr;
 }
 
+// Reads each piece (offset, count) of a file on its own and compares it with the same bytes of the
+// whole file.
+void ExpectPieces(Opened& c, const TDIRRecord& rec, const std::vector<std::pair<int64_t, int32_t>>& pieces,
+                  const std::string& key = {}) {
+  const std::vector<uint8_t> whole = c.Content(rec, key);
+  for (const auto& [offset, count] : pieces) {
+    SCOPED_TRACE(testing::Message() << rec.FileName << ": " << count << " bytes at " << offset);
+    const auto first = whole.begin() + offset;
+    EXPECT_EQ(c.Range(rec, offset, count, key), std::vector<uint8_t>(first, first + count));
+  }
+}
+
 TEST(MediaFixtures, EncipheredRawFileWithTwoMapPages) {
   // Entry 4 is the encrypted media, whose raw file needs two map pages.
   Opened c(kFixtures[4]);
@@ -205,6 +240,12 @@
   EXPECT_EQ(d->Count(), 1017);
   // Read with the container key, hashed, and compared against the known digest.
   EXPECT_EQ(test::Sha256Hex(c.Content(rec)), "9d35a224a7fe88d9c93333ca9270d562fc6c7310735d0578c535323dfbaffb89");
+  // Pieces: the first byte, up to and across the end of the first page, across the end of the first
+  // map page's entries, and the last byte.
+  const int32_t data = c.pf->PageDataSize();
+  const int64_t mapEnd = static_cast<int64_t>(c.maps->EntriesPerMapPage()) * data;
+  ASSERT_LT(mapEnd, rec.Size);
+  ExpectPieces(c, rec, {{0, 1}, {data - 10, 10}, {data - 10, 20}, {mapEnd - 10, 20}, {rec.Size - 1, 1}});
   // The compressed file starts with its stream signature once deciphered.
   const TDIRRecord* index = Named(recs, "index.txt");
   ASSERT_NE(index, nullptr);
@@ -225,6 +266,10 @@
   std::string key;
   ASSERT_TRUE(VerifyPassword(priv->PasswordRecord, "open sesame", key));
   EXPECT_EQ(test::Sha256Hex(c.Content(*priv, key)), "52891a1f5043810ff4c6f367687e0a9ae502136ec74a1c0cd0549b31497c3e2b");
+  // Pieces under the file's own key: all of it, its second half and its last byte.
+  const int32_t size = static_cast<int32_t>(priv->Size);
+  ASSERT_GT(size, 0);
+  ExpectPieces(c, *priv, {{0, size}, {size / 2, size - size / 2}, {size - 1, 1}}, key);
 }
 
 }  // namespace
